The X and Z readings and the managerial reports spell out the same pieces repeatedly. The net sales formula stands once in the reading and again in the fiscal record that a Z reduction produces. The pairing of a label with a formatted amount is rewritten for each amount line, and so is the numbered label of a payment or voucher position. A change to one copy can leave the printed reading and the record disagreeing. Please give each of these a single definition in this file. Printed text, line order and recorded values must stay exactly as they are.

The most important repetition is the net sales figure. The reading computes s.dayGross - s.dayCancel - s.dayDiscount into a local called net and prints it as VENDA LIQUIDA. The Z reduction then writes the same subtraction again when it fills rec.net. Only the copy in the reading carries the comment saying that surcharges are left out. Someone who reads the record code alone has no hint that the absence of daySurcharge is deliberate, although rec.surcharges is assigned on the line just above.

These two figures describe the same day, one on paper and one in the fiscal record, so they must agree. Today they agree because two expressions happen to match. I want them to agree because there is only one expression. A small function netSales, which takes the Scalars and returns Cents, gives the rule one home, and the comment with its worked example moves there, where it covers both uses.

The second repetition is about layout. Nearly every money line is built as columns(label, formatAmount(value)): the six day totals, the tax on each rate, the special totals, the vouchers, the non-fiscal cancellations, the payment types, the change and both amounts of the managerial report. The call is short, but the label and the value, which are what differ, sit inside two layers of identical wrapping. An amountLine function that takes the label and the Cents leaves just those two at each call. The encrypted grand total stays on columns, because its right-hand text comes from encryptDigits and is not a formatted amount.

The third repetition is the label of a table position, zeroPad(i, 2) followed by a blank and the name. It is written for vouchers and for payment types in the reading, and again for payment types in the managerial report. I want a positionLabel function for it that takes the number and the name, not a PayType, because the voucher line needs the same start and then appends its four-digit count. A function tied to PayType would leave the voucher copy behind.

All three functions can be free functions in an unnamed namespace near the top of the file. They need nothing from Printer beyond the values passed in, and making them private members would mean declaring them in the class header for no benefit. A lambda inside readingLines, like the existing special, would not do either: the fiscal record and the managerial report are built in other member functions and could not reach it. The special lambda itself stays, because looking up a total and falling back to zero is a separate job, and it simply hands its result to amountLine.

I considered going further and sharing the whole payment-table loop between the reading and the managerial report. The two loops look alike, but their conditions differ: the reading skips any position whose name is empty, while the managerial report skips it only when p.managerial is zero as well. The managerial loop also adds to a sum and may clear the amount. A shared loop would need parameters for all of that and would hide a difference that matters, so I share only the text of the line and leave both loops and their conditions alone.

Take a day with dayGross 10000, dayCancel 1000 and dayDiscount 500. At present the reading computes 8500 and prints VENDA LIQUIDA with 85,00, and the record separately computes 8500 for rec.net. With netSales both places get 8500 from the same function, and the printed text is still 85,00. A surcharge of 300 on that day changes neither result, before or after, since daySurcharge appears in neither version.

For the table lines, take payment position 1 named DINHEIRO with a total of 123456 cents. The present code joins 01, a blank and the name, formats the amount as 1.234,56 and passes both to columns. The new code passes the same two strings to columns through positionLabel and amountLine, so the line is identical byte for byte. The voucher line keeps its form too: the label, one blank, the count padded to four digits, and v.sales on the right.

A few edge cases deserve care. An unnamed payment position that still holds a managerial amount must keep its line, with the number and the blank and no name after them, and positionLabel produces exactly that from an empty string. A special total missing from st_.totals still goes in as zero. In the managerial report the line must be built before p.managerial is cleared, so the order of printing, summing and resetting stays as it is. If cancellations and discounts exceed the gross, netSales returns a negative amount just as the subtraction does now, with no clamping.

No caller has to change, because the signatures of leituraX, reducaoZ, lxGerencial, rzGerencial and readingLines stay the same. A useful test would set the gross, cancellations, discounts and a non-zero surcharge, run a Z reduction, and check that the amount on the VENDA LIQUIDA line is formatAmount of the record's net. Another could compare the complete lines for a named voucher, a named payment type and an unnamed payment type with a managerial amount, which pins the spacing that the shared functions now decide.

@@ -9,6 +9,26 @@
 namespace fiscemu {
 
 using namespace printer_checks;
+
+namespace {
+
+// The day's net sales, as a reading prints them and the fiscal record keeps them. They leave
+// surcharges out: for example, gross 10000, cancellations 1000 and discounts 500 give 8500 cents.
+Cents netSales(const Scalars& s) {
+    return s.dayGross - s.dayCancel - s.dayDiscount;
+}
+
+// A label on the left and an amount on the right of one receipt line.
+std::string amountLine(const std::string& label, Cents amount) {
+    return columns(label, formatAmount(amount));
+}
+
+// A payment or voucher table position as the reports name it: two digits, a blank and the name.
+std::string positionLabel(int position, const std::string& name) {
+    return zeroPad(position, 2) + " " + name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- readings
 
@@ -32,15 +52,12 @@
     l.push_back(columns("CNC  NAO FISCAIS CANCELADOS", zeroPad(s.dayCancelledNf, 4)));
     l.push_back(std::string(kLineWidth, '-'));
     l.push_back("TOTALIZADORES");
-    // Net sales leave surcharges out: for example, gross 10000, cancellations 1000 and discounts
-    // 500 give 8500 cents.
-    Cents net = s.dayGross - s.dayCancel - s.dayDiscount;
-    l.push_back(columns("GRANDE TOTAL", formatAmount(s.gt)));
-    l.push_back(columns("VENDA BRUTA DIARIA", formatAmount(s.dayGross)));
-    l.push_back(columns("CANCELAMENTOS", formatAmount(s.dayCancel)));
-    l.push_back(columns("DESCONTOS", formatAmount(s.dayDiscount)));
-    l.push_back(columns("ACRESCIMOS", formatAmount(s.daySurcharge)));
-    l.push_back(columns("VENDA LIQUIDA", formatAmount(net)));
+    l.push_back(amountLine("GRANDE TOTAL", s.gt));
+    l.push_back(amountLine("VENDA BRUTA DIARIA", s.dayGross));
+    l.push_back(amountLine("CANCELAMENTOS", s.dayCancel));
+    l.push_back(amountLine("DESCONTOS", s.dayDiscount));
+    l.push_back(amountLine("ACRESCIMOS", s.daySurcharge));
+    l.push_back(amountLine("VENDA LIQUIDA", netSales(s)));
     l.push_back(std::string(kLineWidth, '-'));
     l.push_back(columns("ALIQUOTA       VALOR", "IMPOSTO"));
     // The number of rate positions listed depends on is204(), and unprogrammed positions are
@@ -52,12 +69,12 @@
             continue;
         std::string left = zeroPad(i, 2) + " " + r.type + formatRate(r.rate) + "% " +
                            padLeft(formatAmount(r.total), 16);
-        l.push_back(columns(left, formatAmount(taxOf(r.total, r.rate))));
+        l.push_back(amountLine(left, taxOf(r.total, r.rate)));
     }
     // A special total missing from st_.totals prints as zero rather than being omitted.
     auto special = [&](int t, const char* name) {
         auto it = st_.totals.find(t);
-        l.push_back(columns(name, formatAmount(it == st_.totals.end() ? 0 : it->second)));
+        l.push_back(amountLine(name, it == st_.totals.end() ? 0 : it->second));
     };
     special(kTotSubstitution, "F  SUBSTITUICAO TRIBUTARIA");
     special(kTotExempt, "I  ISENTO");
@@ -76,20 +93,19 @@
             const Voucher& v = st_.vouchers[i];
             if (v.name.empty())
                 continue;
-            l.push_back(columns(zeroPad(i, 2) + " " + v.name + " " + zeroPad(v.count, 4),
-                                formatAmount(v.sales)));
+            l.push_back(amountLine(positionLabel(i, v.name) + " " + zeroPad(v.count, 4), v.sales));
         }
     }
-    l.push_back(columns("CANCELAMENTOS NAO FISCAIS", formatAmount(s.dayNfCancel)));
+    l.push_back(amountLine("CANCELAMENTOS NAO FISCAIS", s.dayNfCancel));
     l.push_back(std::string(kLineWidth, '-'));
     l.push_back("MEIOS DE PAGAMENTO");
     for (int i = 0; i < kPayPositions; ++i) {
         const PayType& p = st_.payTypes[i];
         if (p.name.empty())
             continue;
-        l.push_back(columns(zeroPad(i, 2) + " " + p.name, formatAmount(p.total)));
-    }
-    l.push_back(columns("TROCO", formatAmount(s.dayChange)));
+        l.push_back(amountLine(positionLabel(i, p.name), p.total));
+    }
+    l.push_back(amountLine("TROCO", s.dayChange));
     // The grand total's decimal digits are encrypted with the symbols programmed by
     // cargaCodCripto.
     l.push_back(columns("GT CRIPTOGRAFADO", encryptDigits(std::to_string(s.gt), s.crypto)));
@@ -198,7 +214,7 @@
     rec.cancellations = s.dayCancel;
     rec.discounts = s.dayDiscount;
     rec.surcharges = s.daySurcharge;
-    rec.net = s.dayGross - s.dayCancel - s.dayDiscount;
+    rec.net = netSales(s);
     std::map<int, Cents> details;
     // Only rates with a non-zero total among the first kTaxPositions go in, followed by the
     // special totals, both keyed in one map.
@@ -246,12 +262,12 @@
         // position with money is not dropped.
         if (p.name.empty() && !p.managerial)
             continue;
-        print(columns(zeroPad(i, 2) + " " + p.name, formatAmount(p.managerial)));
+        print(amountLine(positionLabel(i, p.name), p.managerial));
         total += p.managerial;
         if (reset)
             p.managerial = 0;
     }
-    print(columns("TOTAL RECEBIDO", formatAmount(total)));
+    print(amountLine("TOTAL RECEBIDO", total));
     if (!op->empty())
         print("OPERADOR: " + *op);
     closeReport();
